The band split is only tested one energy at a time, but a run takes its values from the window sums of the direct, density and continuum roads, which hold T at every energy, then T_intra, then T_inter. These tests never ask a road for such a window, so swapped parts, a wrong order or a self-energy looked up at the wrong energy would go unnoticed here. Please cover windows with the split on all three roads, for both components, free and interacting, and check that a window without the split holds the same totals alone.

The checks here follow a fixed pattern. A `Case` carries one energy `c.e`, one frequency `c.w` and the two self-energies `c.S_e` and `c.S_ew` already filled in, and the test calls a road's kernel for that single point. The direct test passes `{c.e}` and takes element `[0]`, while the density test calls `rho.trace` or `rho.traceInt` with the same scalars. This pins the numbers of the split at a point, but says nothing about how a list of energies comes back.

A run does not call the kernels that way. The frequency loop asks for a `WindowSums`, gives it a list of energies and one w, and with the split receives three times as many values as energies: T at every energy, then T_intra at every energy, then T_inter. The road also looks up Sigma(e) and Sigma(e + w) in a table itself. Both steps lie between the tested kernels and the numbers a run integrates.

A mistake in either step is easy to make and hard to notice. If the two parts trade places, they still add up to the total, so the identity `got.intra + got.inter == got.total` holds. If Sigma(e) is used at both energies, each value is still finite and positive. A comparison with independently found values at each energy reveals both.

I want the expected values to come from what this file already trusts. For the two grid roads that is `reference`, which sums the matrices over the whole grid, and it takes a `Case`. So I describe a window by its component, grid, eta, mu, w and energies, and `point` turns one of its energies into an ordinary `Case`. `reference`, `broadening`, `name` and `expect_parts` then work unchanged, with the tolerance of 1e-10 that the pointwise checks use.

The alternative is to reuse the `cases` table and wrap each row into a window of one energy. That is shorter but weak: with one energy the three blocks have length one, so a layout grouped by energy and a layout grouped by quantity are the same three numbers. Windows need several energies to tell them apart. I keep one window of a single energy as the edge case, and the other four have three to five.

The interacting rows of `cases` also cannot be reused as they stand, because they state two arbitrary self-energies for one point, whereas a window needs a function of the energy. I fill a small `Sigma` with four frequencies, -3, -1, 0.5 and 3, and values whose real and imaginary parts both change between them. Every e and e + w in the windows lies inside that range, which matters because `Sigma::at` gives not-a-number outside it.

Take the interacting xx window with eta 0.02, w 0.75 and energies -1.0, -0.25, 0.5 and 1.25. At e = -0.25 the lookup is halfway between -1 and 0.5, so Sigma(e) is 0.025 - 0.15i, and e + w is exactly 0.5, where the table holds 0.15 - 0.1i. The broadenings are 0.17 and 0.12. A road that used one lookup for both energies would get a different zeta at e + w, and the comparison at 1e-10 would fail.

The same window shows the layout. With four energies the split must return twelve values, and those of the second energy stand at indices 1, 5 and 9. If a road grouped its output by energy instead, index 1 would hold the intraband part of the first energy and index 5 the interband part of the second. The present checks cannot tell these layouts apart, since they read one result for one energy. The new ones compare index 1 with the total of e = -0.25, index 5 with its intraband part and index 9 with its interband part.

The free windows get the same table, on purpose. A free model should ignore the self-energy, and handing over an empty table would test that less clearly. With a filled one, a road that dresses free electrons by mistake returns finite but wrong values, and the comparison with the free matrix sum catches it. `point` leaves both self-energies zero for these windows, so the expected values are the undressed ones.

The density road needs one node spacing for a whole window, so I take the smallest `broadening` over its energies and pass it to `nodes_for_broadening`. In the example that is 0.12, reached at e = -0.25 and again at e = 0.5. Choosing the nodes from the first energy alone would give 0.17 and a coarser spacing than the rule asks for at the second. The other points of the window are then resolved more finely than they need, which does no harm.

The continuum road has no grid reference at 1e-10, and its agreement with the converged density road is a separate and much looser question. What is open here is only whether the window returns the point values in the right slots. So I compare it with `continuum::trace_parts` on the same densities, at a tolerance of 1e-12 that leaves room for rounding. The mesh error is common to both sides, so the smaller mesh from `low_energy_continuum_mesh` is enough, and I build the densities once per component instead of once per window.

Each road is also asked for the same window without the split. That result must have exactly as many values as there are energies, and each must match the split window's total. I use a relative 1e-12 and not bit equality, because the density and continuum headers promise agreement of the two totals only to rounding. The sizes are asserted before any element is read, so a short result stops the check instead of reading past the end of the vector.

The window sums take a communicator, and `one_process` is defined in the continuum section, below the direct and density tests. I move it up unchanged next to the shared helpers. Keeping it there and putting all window tests at the end of the file would also work, but each road's window test is easier to find beside that road's point test. The static environment is still created on first use and before the communicator, which keeps their order of destruction. The headers for `Sigma` and `std::vector` come in directly, since the file now names both.

The progress callback gets a function that does nothing. I could check the counts it receives, but how often each road reports and in what steps is not part of the split, and the declarations leave that fairly open. The opening comment of the file gains a sentence on the windows so that it still describes what is covered. Nothing in the existing cases or tolerances changes, and the extra cost is probably small: the matrix sums run on grids of at most 12 points per axis, and the continuum mesh is the smaller of the two defaults.

@@ -2,7 +2,9 @@
 // matrix path at the same grid (the vertex dH/dkx and the projectors of H(k)
 // as matrices, with no symmetry reduction and no closed form); on the
 // continuum road against the converged density road, and its two
-// constructions of the densities against each other.
+// constructions of the densities against each other. Every road's window
+// sums, the form in which a run takes the values, against the values at
+// their energies one by one.
 #include <gtest/gtest.h>
 
 #include <boost/mpi/communicator.hpp>
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "Sigma.h"
 #include "constants.h"
 #include "continuum.h"
 #include "continuum_density.h"
@@ -56,6 +60,44 @@
     {Component::xx, 98, 0.05, 0.3, 0.1, 0.7, true, {0.05, -0.02}, {-0.1, -0.07}},
 };
 
+// Windows of energies at one w, as the frequency loop asks a road for them.
+struct Window {
+    Component c;
+    int Nk;
+    double eta, mu, w;
+    bool interacting;
+    d_vector energies;
+};
+
+const Window windows[] = {
+    {Component::zz, 8, 0.1, 0.2, 0.7, false, {-0.6, -0.1, 0.0, 0.45, 1.1}},
+    {Component::xx, 9, 0.05, -0.3, -0.5, false, {-0.8, -0.2, 0.3, 0.9}},
+    {Component::zz, 10, 0.05, 0.1, 0.0, true, {-0.4, 0.25, 0.6}},
+    {Component::xx, 12, 0.02, 0.0, 0.75, true, {-1.0, -0.25, 0.5, 1.25}},
+    {Component::xx, 7, 0.2, 0.3, -1.1, false, {0.4}},
+};
+
+// The self-energy of the interacting windows; the free ones are handed it
+// too and must leave it alone.
+const Sigma& table()
+{
+    static const Sigma filled = [] {
+        Sigma s;
+        s.mod_values({-3.0, -1.0, 0.5, 3.0},
+                     {{0.1, -0.05}, {-0.1, -0.2}, {0.15, -0.1}, {0.0, -0.3}});
+        return s;
+    }();
+    return filled;
+}
+
+// One energy of a window as a case of its own.
+Case point(const Window& win, double e)
+{
+    const cx_dl S_e = win.interacting ? table().at(e) : cx_dl();
+    const cx_dl S_ew = win.interacting ? table().at(e + win.w) : cx_dl();
+    return {win.c, win.Nk, win.eta, win.mu, e, win.w, win.interacting, S_e, S_ew};
+}
+
 // sum_k over the whole grid, normalised by 4 pi Nk^3, by the matrices.
 BandParts reference(const Case& c, const model& m)
 {
@@ -77,6 +119,33 @@
     EXPECT_NEAR(got.inter, want.inter, tol * want.total);
     // Independent sums of different terms, adding up to the unsplit one.
     EXPECT_NEAR(got.intra + got.inter, got.total, 1e-12 * got.total);
+}
+
+const boost::mpi::communicator& one_process()
+{
+    static boost::mpi::environment env;
+    static boost::mpi::communicator world;
+    return world;
+}
+
+// With the split a window holds T at every energy, then T_intra, then
+// T_inter, each the value of want at its own energy; without it T alone.
+template <class Want>
+void expect_window(const Window& win, const WindowSums& split, const WindowSums& unsplit,
+                   const Want& want, double tol)
+{
+    const std::size_t N = win.energies.size();
+    const auto ignore = [](std::size_t) {};
+    const d_vector T = split(win.energies, win.w, ignore);
+    const d_vector alone = unsplit(win.energies, win.w, ignore);
+    ASSERT_EQ(T.size(), 3 * N);
+    ASSERT_EQ(alone.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Case c = point(win, win.energies[i]);
+        SCOPED_TRACE(name(c));
+        expect_parts({T[i], T[N + i], T[2 * N + i]}, want(c), tol);
+        EXPECT_NEAR(alone[i], T[i], 1e-12 * T[i]);
+    }
 }
 
 // The direct road: the distinct kz planes with their mirror weights, the
@@ -102,6 +171,17 @@
     }
 }
 
+TEST(BandsDirect, WindowsHoldTheTotalsThenTheParts)
+{
+    for (const Window& win : windows) {
+        const model m{10.0, win.mu, win.eta, win.interacting};
+        const d_vector K = linspace(0, two_pi, win.Nk, false);
+        expect_window(win, direct_window_sums(one_process(), m, K, win.Nk, table(), win.c, true),
+                      direct_window_sums(one_process(), m, K, win.Nk, table(), win.c),
+                      [&](const Case& c) { return reference(c, m); }, 1e-10);
+    }
+}
+
 // The density road at the nodes a run would choose for the broadening.
 TEST(BandsDensity, AgreeWithTheMatrixPath)
 {
@@ -114,6 +194,21 @@
         expect_parts(p, reference(c, m), 1e-10);
         EXPECT_NEAR(p.total, c.interacting ? rho.traceInt(m, c.e, c.w, c.S_e, c.S_ew) : rho.trace(m, c.e, c.w),
                     1e-14 * p.total);
+    }
+}
+
+// One node spacing for the window, from its smallest broadening.
+TEST(BandsDensity, WindowsHoldTheTotalsThenTheParts)
+{
+    for (const Window& win : windows) {
+        const model m{10.0, win.mu, win.eta, win.interacting};
+        double q = broadening(point(win, win.energies.front()));
+        for (double e : win.energies) q = std::min(q, broadening(point(win, e)));
+        LatticeDensities rho(win.Nk, nodes_for_broadening(q), win.c);
+        rho.add_planes(0, rho.planes());
+        expect_window(win, density_window_sums(one_process(), rho, m, table(), true),
+                      density_window_sums(one_process(), rho, m, table()),
+                      [&](const Case& c) { return reference(c, m); }, 1e-10);
     }
 }
 
@@ -149,11 +244,23 @@
 
 // ---------------------------------------------------------------- continuum
 
-const boost::mpi::communicator& one_process()
-{
-    static boost::mpi::environment env;
-    static boost::mpi::communicator world;
-    return world;
+// Against the road's own values point by point: the mesh's error is common
+// to both, so the smaller mesh does.
+TEST(BandsContinuum, WindowsHoldTheTotalsThenTheParts)
+{
+    for (Component c : {Component::zz, Component::xx}) {
+        const ContinuumDensities D =
+            build_continuum_densities(one_process(), low_energy_continuum_mesh(), {}, c);
+        for (const Window& win : windows) {
+            if (win.c != c) continue;
+            const model m{10.0, win.mu, win.eta, win.interacting};
+            const auto at_point = [&](const Case& p) {
+                return continuum::trace_parts(D, resolvents(m, p.e, p.w, p.S_e, p.S_ew));
+            };
+            expect_window(win, continuum_window_sums(one_process(), D, m, table(), true),
+                          continuum_window_sums(one_process(), D, m, table()), at_point, 1e-12);
+        }
+    }
 }
 
 // The angle integral and the tetrahedra of sigma_xx's weights where both
